The routine table tests should catch codes that reach the wrong routine but still look right. Today the text written to instance b is never read back. Returning nothing cannot be told from doing nothing. Globals and locals are tried only under different names in one object, so their sharing and scope go unchecked. Calls for the current instance are not tied to an instance, and the shape of the tables and the tests' own code lists are unchecked. Please cover these cases, keeping every existing check, so that a misplaced table entry fails here.

The value of these tests lies in driving everything by number, so that an entry in the wrong place shows up as a wrong result. That only works if the expected result differs between the right routine and the plausible wrong one. Reading the checks with that question in mind, I find several where it does not differ. I want to close those gaps without touching the runtime.

The simplest one is in the member checks. The test writes 1, 1.5f and "one" to hp of instance b, then reads the integer back through the default instance and the float back by name. The only text it reads there is that of a, which is "full". So kSetMemberString can do nothing at all, or write somewhere harmless, and the checks still pass. Reading b's text and expecting "one" fixes that.

While I am there, the empty instance name is tried only with kIntOfInstance. The float and string readers are separate table entries, so each deserves the same question. With b as the default, kFloatOfInstance with an empty name must give 1.5f and kStringOfInstance must give "one". Reading a's float as 0.5f as well shows that b's write stayed with b. The comment above those lines speaks only of kIntOfInstance, so it has to be widened.

The second gap is kReturnVoid. Slot 3 reads 0 after g returns nothing, but the slots start at zero, so the same 0 would appear if kReturnVoid had no effect. A void return has no value to inspect, so I need an effect that depends on returning. The object's option to loop functions until they return provides one: under it, a body that has not returned is run again.

So I create an object with that option set and let f record its loop number. Runs 0 and 1 do nothing more, and run 2 performs kReturnVoid. The expected log is 0, 1, 2. If code 10 reached a routine that does not return, the log would go on to 3. To keep such a failure from hanging the test run, any run after 2 returns through kReturnInteger, which ends the loop and leaves a visibly wrong log.

The third gap concerns variables. The existing test uses "score" for the global and "n" for the local, both in one object. Taken by itself, it would pass if the create, set and read codes of the two groups were exchanged together, because each name would still be found where it was stored. Other tests that read bound parameters as locals probably catch part of that, but nothing states the actual difference: globals are process-wide and shared by every live object, while locals belong to one object or to one running call.

I pin that difference with one name in both roles. Two objects share a global n holding 3, 0.25f and "three". The first object has a local n with 4, 0.75f and "four", and the second has a local n with 9, 1.25f and "nine". Under correct codes both objects read 3 as the global, and their locals stay 4 and 9. With the groups exchanged, the second object's 9 would overwrite the first object's 4 in the shared list, so the first object's local check would fail. A later write of 5 from the second object must be seen by the first.

The scope of a call needs its own case. Outside the call, the local n is 4 and the global n is 3. Inside f, a new local n is set to 40 and the global to 30, and f returns its local. Afterwards slot 0 must hold 40, which proves that the body ran, while the outer local is 4 again and the global stays 30. I avoid reading names that do not exist, because what a missing name gives for each kind is a separate question from which routine a code reaches.

The fourth gap is the instance that a call runs for. I want a case with two instances, a with hp 1 and b with hp 2, where f runs for b and calls g once for the current instance and once for a by name. Each g returns its own hp, so slot 4 must be 2 and slot 5 must be 1. The log of instance names also shows that f is back with b after both inner calls. In the existing f body I also ask the function condition about "g", which must be false while f is running; asking only about "F" would accept a condition that always answers true.

The last gap is the shape of the tables. The header promises routines in code order followed by one null entry, and the record the host reads repeats that promise. Calling by code never looks at the final entry. A short loop over each table checks that every entry but the last is set and that the last is null. I do not compare entries with one another, because two codes may legitimately share a routine, and a linker may fold identical functions.

The local code lists are written out by hand on purpose: they are the host's numbers, and deriving them from the contract's enums would let a reordering there pass unnoticed. What they lack is a link to the table sizes. A static_assert that the last action code plus one equals host::kActionCount, and the same for expressions, makes the build stop when a routine is added to the contract without a number here. Today those values are 28 and 25, so both hold.

The second object requires a small change to the fixture. The integer, real and text helpers always evaluate on object. I could call host.evalByCode directly in the new tests, but that would lose the check of the result flags, which is what catches the right number in the wrong kind. Instead I give each helper a form that takes the object, and let the short form forward to it. Existing calls keep their spelling and their checks.

One gap I leave alone is kCountAllSelected. Showing its effect would need object slots in the test host, and I do not want to guess at how those would be set up. The new cases rest on the documented meaning of the loop option, on the documented sharing of globals and on the list of locals in force, so a failure in any of them would point either at a table entry or at one of those promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
   kDestroyAll = 26,
   kCountAllSelected = 27,
 };
+// A routine added to the contract needs its number here, and a test that reaches it.
+static_assert(kCountAllSelected + 1 == host::kActionCount);
+
 enum Expression {
   // Expression codes, also consecutive from 0; kIntegerSlot, kFloatSlot and kStringSlot read the
   // return slots that calls fill.
@@ -76,24 +80,35 @@
   kObjectVersion = 23,
   kCountSelected = 24,
 };
+static_assert(kCountSelected + 1 == host::kExpressionCount);
 
 // Each helper evaluates an expression by code and checks the result flags: 0 for an integer,
 // kFloatResult or kStringResult, so a routine that gives the right number in the wrong kind still
 // fails.
 class ByCode : public ::testing::Test {
 protected:
+  // The short forms ask the fixture's own object; the "Of" forms ask any object of the host.
   std::int32_t integer(int code, std::vector<Param> params = {}) {
-    const Result result = host.evalByCode(object, code, std::move(params));
+    return integerOf(object, code, std::move(params));
+  }
+  std::int32_t integerOf(RunObject &target, int code, std::vector<Param> params = {}) {
+    const Result result = host.evalByCode(target, code, std::move(params));
     EXPECT_EQ(result.flags, 0) << "expression " << code;
     return result.integer();
   }
   float real(int code, std::vector<Param> params = {}) {
-    const Result result = host.evalByCode(object, code, std::move(params));
+    return realOf(object, code, std::move(params));
+  }
+  float realOf(RunObject &target, int code, std::vector<Param> params = {}) {
+    const Result result = host.evalByCode(target, code, std::move(params));
     EXPECT_EQ(result.flags, host::kFloatResult) << "expression " << code;
     return result.real();
   }
   std::string text(int code, std::vector<Param> params = {}) {
-    const Result result = host.evalByCode(object, code, std::move(params));
+    return textOf(object, code, std::move(params));
+  }
+  std::string textOf(RunObject &target, int code, std::vector<Param> params = {}) {
+    const Result result = host.evalByCode(target, code, std::move(params));
     EXPECT_EQ(result.flags, host::kStringResult) << "expression " << code;
     return result.text();
   }
@@ -111,6 +126,22 @@
   EXPECT_TRUE(host.testByCode(object, host::kOnCreation));
   EXPECT_TRUE(host.testByCode(object, host::kOnDestruction));
   EXPECT_FALSE(host.testByCode(object, host::kOnFunction, {"f"}));
+}
+
+// Checks that every entry of `table` but the last is a routine and that the last one is null.
+template <class Table>
+void expectRoutinesThenNull(const char *kind, Table table) {
+  for (std::size_t code = 0; code + 1 < table.size(); ++code) {
+    EXPECT_TRUE(table[code] != nullptr) << kind << " " << code << " has no routine";
+  }
+  EXPECT_TRUE(table.back() == nullptr) << "the " << kind << " table does not end in null";
+}
+
+// Calls by code never look at the closing null entry, so the tables are read directly here.
+TEST_F(ByCode, TablesHoldARoutineForEachCodeThenNull) {
+  expectRoutinesThenNull("condition", rt::conditionTable());
+  expectRoutinesThenNull("action", rt::actionTable());
+  expectRoutinesThenNull("expression", rt::expressionTable());
 }
 
 TEST_F(ByCode, InstancesAndMembers) {
@@ -138,10 +169,14 @@
   host.actByCode(object, kSetMemberInteger, {"b", "hp", 1});
   host.actByCode(object, kSetMemberFloat, {"b", "hp", 1.5f});
   host.actByCode(object, kSetMemberString, {"b", "hp", "one"});
-  // With b as the default instance, an empty instance name in kIntOfInstance resolves to b and
-  // reads the 1 set just before.
+  // With b as the default instance, an empty instance name resolves to b in all three readers,
+  // which give the values set just before; a keeps its own.
   host.actByCode(object, kSetDefaultInstance, {"b"});
   EXPECT_EQ(integer(kIntOfInstance, {"", "hp"}), 1);
+  EXPECT_EQ(real(kFloatOfInstance, {"", "hp"}), 1.5f);
+  EXPECT_EQ(text(kStringOfInstance, {"", "hp"}), "one");
+  EXPECT_EQ(text(kStringOfInstance, {"b", "hp"}), "one");
+  EXPECT_EQ(real(kFloatOfInstance, {"a", "hp"}), 0.5f);
   EXPECT_EQ(real(kFloatOfInstance, {"b", "hp"}), 1.5f);
   EXPECT_EQ(text(kStringOfInstance, {"a", "hp"}), "full");
   EXPECT_EQ(integer(kIntOfInstance, {"a", "hp"}), 7);
@@ -163,6 +198,7 @@
   host.onFunction(object, "f", [&] {
     // "F" matches the running f, so function names compare without case.
     EXPECT_TRUE(host.testByCode(object, host::kOnFunction, {"F"}));
+    EXPECT_FALSE(host.testByCode(object, host::kOnFunction, {"g"}));
     loops.push_back(integer(kFunctionLoopNumber));
     if (loops.size() == 1) {
       host.actByCode(object, kLoopCurrentFunction);
@@ -192,9 +228,52 @@
   EXPECT_EQ(integer(kIntegerSlot, {0}), 5);
   EXPECT_EQ(text(kStringSlot, {1}), "x");
   EXPECT_EQ(real(kFloatSlot, {2}), 2.5f);
-  // Slot 3 reads 0 because g returned nothing for a call that asked for an integer.
+  // Slot 3 reads 0 because g returned nothing for a call that asked for an integer. That kReturnVoid
+  // returns at all is shown by ReturnVoidEndsALoopingFunction.
   EXPECT_EQ(integer(kIntegerSlot, {3}), 0);
   EXPECT_EQ(integer(kReturnType), -1);
+}
+
+// f runs for b and calls g twice: for the current instance, which is b, and for a by name. Each g
+// returns the hp of the instance it runs for, and f is back with b afterwards.
+TEST_F(ByCode, CallsRunForTheInstanceTheyName) {
+  host.actByCode(object, kCreateInstance, {"a", ""});
+  host.actByCode(object, kCreateInstance, {"b", ""});
+  host.actByCode(object, kSetMemberInteger, {"a", "hp", 1});
+  host.actByCode(object, kSetMemberInteger, {"b", "hp", 2});
+  std::vector<std::string> runs;
+  host.onFunction(object, "f", [&] {
+    runs.push_back("f for " + text(kInstanceName));
+    host.actByCode(object, kCallForCurrent, {"g", "", 1, 4});
+    host.actByCode(object, kCallForInstance, {"a", "g", "", 1, 5});
+    runs.push_back("f again for " + text(kInstanceName));
+  });
+  host.onFunction(object, "g", [&] {
+    runs.push_back("g for " + text(kInstanceName));
+    host.actByCode(object, kReturnInteger, {integer(kIntOfCurrent, {"hp"})});
+  });
+  host.actByCode(object, kCallForInstance, {"b", "f", "", 0, 0});
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{"f for b", "g for b", "g for a", "f again for b"}));
+  EXPECT_EQ(integer(kIntegerSlot, {4}), 2);
+  EXPECT_EQ(integer(kIntegerSlot, {5}), 1);
+}
+
+// An object that loops its functions until they return runs f again until kReturnVoid, in run 2.
+TEST_F(ByCode, ReturnVoidEndsALoopingFunction) {
+  RunObject &looping = host.create({{"f", "g"}, {"hp"}, false, true});
+  host.actByCode(looping, kCreateInstance, {"a", ""});
+  std::vector<std::int32_t> loops;
+  host.onFunction(looping, "f", [&] {
+    loops.push_back(integerOf(looping, kFunctionLoopNumber));
+    if (loops.size() == 3) {
+      host.actByCode(looping, kReturnVoid);
+    } else if (loops.size() > 3) {
+      host.actByCode(looping, kReturnInteger, {0}); // ends the loop if kReturnVoid did not
+    }
+  });
+  host.actByCode(looping, kCallForInstance, {"a", "f", "", 0, 0});
+  EXPECT_EQ(loops, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 // Globals are found without case, since "SCORE" finds "score"; a local made outside any call goes
@@ -214,6 +293,57 @@
   EXPECT_EQ(integer(kLocalInt, {"n"}), 4);
   EXPECT_EQ(real(kLocalFloat, {"n"}), 0.75f);
   EXPECT_EQ(text(kLocalString, {"n"}), "four");
+}
+
+// One name in both roles: the global n is the same for both objects, while each object has a local
+// n of its own.
+TEST_F(ByCode, GlobalsAreSharedAndLocalsAreNot) {
+  RunObject &other = host.create({{"f", "g"}, {"hp"}, false, false});
+  host.actByCode(object, kCreateGlobal, {"n"});
+  host.actByCode(object, kSetGlobalInteger, {"n", 3});
+  host.actByCode(object, kSetGlobalFloat, {"n", 0.25f});
+  host.actByCode(object, kSetGlobalString, {"n", "three"});
+  host.actByCode(object, kCreateLocal, {"n"});
+  host.actByCode(object, kSetLocalInteger, {"n", 4});
+  host.actByCode(object, kSetLocalFloat, {"n", 0.75f});
+  host.actByCode(object, kSetLocalString, {"n", "four"});
+  host.actByCode(other, kCreateLocal, {"n"});
+  host.actByCode(other, kSetLocalInteger, {"n", 9});
+  host.actByCode(other, kSetLocalFloat, {"n", 1.25f});
+  host.actByCode(other, kSetLocalString, {"n", "nine"});
+  for (RunObject *reader : {&object, &other}) {
+    EXPECT_EQ(integerOf(*reader, kGlobalInt, {"n"}), 3);
+    EXPECT_EQ(realOf(*reader, kGlobalFloat, {"n"}), 0.25f);
+    EXPECT_EQ(textOf(*reader, kGlobalString, {"n"}), "three");
+  }
+  EXPECT_EQ(integer(kLocalInt, {"n"}), 4);
+  EXPECT_EQ(real(kLocalFloat, {"n"}), 0.75f);
+  EXPECT_EQ(text(kLocalString, {"n"}), "four");
+  EXPECT_EQ(integerOf(other, kLocalInt, {"n"}), 9);
+  EXPECT_EQ(realOf(other, kLocalFloat, {"n"}), 1.25f);
+  EXPECT_EQ(textOf(other, kLocalString, {"n"}), "nine");
+  host.actByCode(other, kSetGlobalInteger, {"n", 5});
+  EXPECT_EQ(integer(kGlobalInt, {"n"}), 5);
+}
+
+// A local made in a call ends with the call and leaves the object's own n alone; a global set there
+// stays set.
+TEST_F(ByCode, LocalsOfACallEndWithIt) {
+  host.actByCode(object, kCreateInstance, {"a", ""});
+  host.actByCode(object, kCreateGlobal, {"n"});
+  host.actByCode(object, kSetGlobalInteger, {"n", 3});
+  host.actByCode(object, kCreateLocal, {"n"});
+  host.actByCode(object, kSetLocalInteger, {"n", 4});
+  host.onFunction(object, "f", [&] {
+    host.actByCode(object, kCreateLocal, {"n"});
+    host.actByCode(object, kSetLocalInteger, {"n", 40});
+    host.actByCode(object, kSetGlobalInteger, {"n", 30});
+    host.actByCode(object, kReturnInteger, {integer(kLocalInt, {"n"})});
+  });
+  host.actByCode(object, kCallForInstance, {"a", "f", "", 1, 0});
+  EXPECT_EQ(integer(kIntegerSlot, {0}), 40);
+  EXPECT_EQ(integer(kLocalInt, {"n"}), 4);
+  EXPECT_EQ(integer(kGlobalInt, {"n"}), 30);
 }
 
 TEST_F(ByCode, ErrorsTextsAndTheRest) {
